The opening comment of the show script tests promises that the show ends after every scene, but the scene marks are only compared with each other. A mark whose start lies at or past the "quit" keyframe passes, although that scene would never be seen. Please have the tests fail when a scene in the shipped script does not start before the show quits, and name the scene in the failure. When two scenes start at the same time, the failure should also say which two, so that whoever edits the script can find the rows.

The opening comment states two rules for the shipped script: it leaves the program running, and it ends the show after every scene. The second rule is not enforced for the scenes themselves. SceneMarksAreWellFormedAndStartApart collects the start of each "#@scene" row, checks that the earliest start is 0 and that no two starts are equal, and then stops. It never loads the channel table, so it has no quit time to compare with. The neighbouring test is called QuitComesAfterEveryOtherKeyframe, and by its name it deals with keyframes rather than marks.

The keyframe tests cannot cover this by accident, because the parser never sees a mark as data. A token that begins with '#' ends the row, and a row with fewer than two tokens is dropped silently, so a "#@scene" row leaves no trace in keyframe_caches. The two kinds of information meet only if a test reads the file's text for the marks and the parsed table for "quit".

Take marks at 0 for intro, 40 for tunnel and 95 for credits, with "quit" at 90. Under the present lines the sorted starts are 0, 40 and 95, the first is 0, no neighbours are equal, and the test passes even though credits begins five seconds after the end of the show. Under the new test the comparison for credits is 95 < 90, which fails with "scene credits" in the message, while intro and tunnel pass.

The second weakness is the message for equal starts. With tunnel and corridor both at 40, the present test stores only the floats, so the name it has just parsed is discarded and the failure says "two scenes start together" without saying which. If the name is kept beside the start, the same input gives a message that contains both names and "start together". I therefore want a small scene_mark_s that holds both values, which the new comparison needs anyway for its own message.

Two tests now need the marks, so I move the reading loop into read_scene_marks in the anonymous namespace instead of copying it. I considered putting the quit comparison into the existing scene test, but that test is about the marks alone, and a missing "quit" channel would then hide a malformed mark or the other way round. A separate test, QuitComesAfterTheStartOfEveryScene, keeps the two failures distinct. It looks up "quit" through channel, as the neighbouring test does, and requires exactly one keyframe before it uses the time.

The reader fills a vector passed by reference and returns void, because the fatal ASSERT macros of gtest only work in functions that return void. A fatal failure inside a helper ends the helper but not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an unreadable file would lead the scene test to call front() on an empty vector. The check that at least one mark exists also moves into the reader, since a loop over zero marks would otherwise let the new test pass without having compared anything.

The existing checks keep their strength. A file that does not open and a row without a number and a name still fail, the latter with the same "malformed scene mark: " text. The earliest start must still equal 0. For the distinct starts I sort the marks by start and compare each neighbouring pair, which catches the same inputs as adjacent_find on the sorted floats. The one difference is that every equal pair is reported instead of a single failure for the whole file. Sorting the vector in place is safe, because each test has its own vector.

The comparison with the quit time is strict. A scene that starts exactly when the show quits has no time on screen, so a mark at 90 with "quit" at 90 should fail just like one at 95. I compare the start only, because a mark carries a start and a name but no length. How long the last scene runs before the end is therefore not something the test can judge. The opening comment should say this precisely, so I reword it to speak of the start of every scene and to mention that the marks come from the file's text.

The new test depends on the shipped script already obeying the rule in the opening comment. That is probably so, since the rule describes how the show is meant to end, but it has to be confirmed by running the test against the script. Nothing in the program changes, and the headers the test uses already declare what it needs. What the tests should pin down is the order itself: each marked start lies before the single "quit" keyframe, and a violation names the scene that breaks it.

@@ -1,5 +1,6 @@
-// The shipped keyframe script, read through the real parser: it must leave the
-// program running and end the show after every scene.
+// The shipped keyframe script, read through the real parser, and its scene
+// marks, read from the file's text: the script must leave the program running
+// and end the show after the start of every scene.
 #include "common/script_fixture.h"
 #include "script/sync.h"
 
@@ -29,6 +30,28 @@
   return nullptr;
 }
 
+struct scene_mark_s {
+  float start = -1.0f;
+  std::string name;
+};
+
+// Appends the "#@scene <start> <name>" rows of the script in file order. They
+// are comments to the parser, so they are read from the file's text.
+void read_scene_marks(std::vector<scene_mark_s>& marks) {
+  std::ifstream in(script_path);
+  ASSERT_TRUE(in) << script_path;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("#@scene", 0) != 0) continue;
+    std::istringstream row(line.substr(7));
+    scene_mark_s mark;
+    ASSERT_TRUE(static_cast<bool>(row >> mark.start >> mark.name))
+        << "malformed scene mark: " << line;
+    marks.push_back(mark);
+  }
+  ASSERT_FALSE(marks.empty()) << "no scene marks in " << script_path;
+}
+
 } // namespace
 
 TEST(ShowScript, LeavesRoomForASkipChannel) {
@@ -47,6 +70,17 @@
   }
 }
 
+TEST(ShowScript, QuitComesAfterTheStartOfEveryScene) {
+  load_show_script();
+  const keyframe_cache_c* quit = channel("quit");
+  ASSERT_NE(quit, nullptr);
+  ASSERT_EQ(quit->keys.size(), 1u);
+  std::vector<scene_mark_s> marks;
+  ASSERT_NO_FATAL_FAILURE(read_scene_marks(marks));
+  for (const scene_mark_s& mark : marks)
+    EXPECT_LT(mark.start, quit->keys[0].time) << "scene " << mark.name;
+}
+
 TEST(ShowScript, QuitComesAfterEveryOtherKeyframe) {
   load_show_script();
   const keyframe_cache_c* quit = channel("quit");
@@ -62,23 +96,13 @@
 }
 
 TEST(ShowScript, SceneMarksAreWellFormedAndStartApart) {
-  std::ifstream in(script_path);
-  ASSERT_TRUE(in) << script_path;
-  std::vector<float> starts;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("#@scene", 0) != 0) continue;
-    std::istringstream row(line.substr(7));
-    float start = -1.0f;
-    std::string name;
-    ASSERT_TRUE(static_cast<bool>(row >> start >> name)) << "malformed scene mark: " << line;
-    starts.push_back(start);
-  }
-  ASSERT_FALSE(starts.empty());
+  std::vector<scene_mark_s> marks;
+  ASSERT_NO_FATAL_FAILURE(read_scene_marks(marks));
   // Marks may sit in any block of the file; the first scene starts the show.
-  std::vector<float> sorted = starts;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted.front(), 0.0f);
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-      << "two scenes start together";
+  std::sort(marks.begin(), marks.end(),
+            [](const scene_mark_s& a, const scene_mark_s& b) { return a.start < b.start; });
+  EXPECT_EQ(marks.front().start, 0.0f) << "first scene: " << marks.front().name;
+  for (size_t k = 1; k < marks.size(); ++k)
+    EXPECT_NE(marks[k - 1].start, marks[k].start)
+        << marks[k - 1].name << " and " << marks[k].name << " start together";
 }
